The table-driven cases for the string functions and code-page conversions evaluate every expression on a single row, with a freshly checked tree each time. An unload evaluates one tree on row after row with changing values, so a result that depends on what an earlier row left behind would go unnoticed. We want cases for CONCAT, LEFT, LENGTH, SUBSTR, LTRIM, RTRIM, GRAPHIC, VARCHAR and mixed-CCSID concatenation in which one tree sees several different rows, including shorter, empty and NULL values and rows dropped for range. Each row must be held to its own exact result.

The fixture VrkevalString adds nothing to Runner today: its body is empty, and the table-driven tests hand an array of Case to run. A Case carries one expression, one column list with one value per column, and one expected result. Runner::run builds the table, parses and checks the text, evaluates it once and moves on. So each tree in these tables lives for exactly one row.

That is not how the evaluator is used. The header of the evaluator says that a checked tree computes select expressions row by row, and that values travel in pooled blocks so that a row costs no allocation once the pools have grown. A pooled block comes back with whatever the last user left in it. A procedure that forgets to pad, or to reset a length or a NULL word, can therefore be right on the first row and wrong on the second.

The SUBSTR table shows the gap well. The case SUBSTR(G, 2, 3) on a VARGRAPHIC(4) holding 'AB' expects u'B' 3000 3000 00, that is, one character and two double-byte blanks. It says nothing about the same tree having just produced three real characters. If the padding were skipped, the earlier characters would probably still lie in the block, and no case in the table evaluates that tree on a longer value first.

So I want a second kind of case: one expression, its column declarations without values, and a list of rows, each with its values and its own Expect. I call these RowsCase and RowValues. Reusing Expect means that field and drop read exactly as they do in the existing tables, and a row that must be dropped can sit between two rows that must not be.

The obvious shortcut is to call run several times with different values. That does not help, because table_ clears the trees and builds a new table on every call, so each row would again get a tree of its own. Calling table_ between rows while keeping a pointer to the old tree would be worse, since the tree is released with the others. The table and tree have to be made once, and later rows may only overwrite the data.

Runner already has the piece that does this: put writes one parsed column into the row at the offsets recorded in columns. The new writeRow fills the row with 0xEE, restarts the variable-length data at kVARDATA and calls put for each column. The vrkevalColumn records that the tree points at are not touched, so the substituted references stay valid. The 0xEE fill matters too: an old input value cannot survive in the row and hide a mistake.

Values are kept apart from declarations to keep the tables short. rowText joins "V VARCHAR(10), N INTEGER" and "'ABC', 2" into the column list that table_ and parseColumn already understand, so quoting, repetition and the CCSID clause need no second parser. The number of values must match the number of columns: a surplus value fails the EXPECT_EQ, and a missing one also makes at throw, which fails the test.

evaluateRow follows the rules that the single-row runner applies. For a field it compares the bytes and also requires the 64 bytes behind them to remain 0xEE, so an overrun still shows. For a dropped row it compares the reason code and the VRKU446W text. In both situations iBlocksUsed must be back at 0, which I check after each row and not only at the end, so that a leaked block is tied to the row that leaks it.

Take SUBSTR(V, N, M) on a VARCHAR(10). The first row is 'ABCDEFGHIJ', 7, 4 and gives 0004 00 'GHIJ'. The second row is 'ABC', 7, 4 and must give 0004 00 followed by four blanks, because the start lies within the declared length but past the text. With a Case, that second row could only be evaluated by a fresh tree. With a RowsCase, the tree that has just written GHIJ evaluates it, so a leftover G in place of a blank fails the comparison.

The same case then uses 'ABC', 8, 4, which runs past position 10 and is dropped with VRKEVAL_RC_RANGE, followed by 'ABC', 2, 2, which must give 0002 00 'BC'. An evaluation error returns through a jump, so the row after it is the interesting one: it shows that the context is usable again. LEFT(C, N) gets the same treatment with N going from 2 to 6 to 5 on a CHAR(5), and the row with 6 is the one dropped.

NULL deserves rows of its own, because the indicator is a word in the block just like the data. V CONCAT W goes from 'ABCDE' and 'FGHIJ' to a NULL operand and then to 'A' and an empty text, which must give 0001 00 'A'. A NULL indicator that stuck would give 0000 FF there. For LENGTH the NULL row expects EEEEEEEE FF, so the data bytes stay untouched, and the next row, an empty text, expects 00000000 00.

The conversion cases cover state that belongs to the context and not to a block. C CONCAT E converts a CCSID 37 column into the CCSID of the left operand, and the context keeps the converter it opened for the pair. x'C1C24040' after 'CD' gives 'CDAB  ' and x'C3C4C1C2' after 'AB' gives 'ABCDAB', with a NULL row between them. A second pair of rows uses 100 bytes, which the comment in that test says takes a big block, and changes every byte from A to B.

I leave the existing single-row tables as they are. They are the right place for bounds, and they state each rule next to its own expression; the new rows repeat only those rules where a previous row could interfere. For GRAPHIC(C, 4) that means 'ABCD' before 'AB', so that the two 3000 blanks have to replace C and D. For the trims it means a full text before a blank or shorter one.

Each expected value is either already stated for a single row in these tests or is the plain SQL meaning of the function, so the cases should hold with the evaluator as it is; I still have to run them to confirm that. For a failure to be readable, the expression and the values of the row are both put into the trace, so that the third row of a case is not mistaken for the first.

@@ -9,8 +9,84 @@
 
 using namespace evalrunner;
 
+// One row of a case of several: its values, in the order of the columns, and
+// what the expression gives on it (field or drop).
+struct RowValues
+{
+    const char* pzcValues;
+    Expect expect;
+};
+
+// An expression whose one tree is evaluated on row after row. The columns are
+// written as in a Case, without their values.
+struct RowsCase
+{
+    const char* pzcExpression;
+    const char* pzcColumns;
+    std::vector<RowValues> rows;
+};
+
 class VrkevalString : public Runner
-{};
+{
+protected:
+    // The column list of a Case from the columns and the values of one row.
+    static std::string rowText(const char* pzcColumns, const char* pzcValues)
+    {
+        std::vector<std::string> specs = splitOutsideQuotes(pzcColumns, ',');
+        std::vector<std::string> values = splitOutsideQuotes(pzcValues, ',');
+        EXPECT_EQ(specs.size(), values.size()) << pzcValues;
+        std::string s;
+        for (size_t n = 0; n < specs.size(); n++)
+            s += (n > 0 ? ", " : "") + specs[n] + " " + values.at(n);
+        return s;
+    }
+
+    // Writes new values into the row; the table and its trees stay.
+    void writeRow(const std::string& sColumns)
+    {
+        std::vector<std::string> specs = splitOutsideQuotes(sColumns, ',');
+        ASSERT_EQ(specs.size(), columns.size());
+        row.assign(kROW, 0xEE);
+        int iVarData = kVARDATA;
+        for (size_t n = 0; n < specs.size(); n++)
+            put(parseColumn(specs[n]), columns[n], &iVarData);
+        peval->pcRow = row.data();
+    }
+
+    void evaluateRow(VRKNODE* pnode, const Expect& expect)
+    {
+        bool boDrop = expect.kind == Kind::DROP;
+        Bytes expected = expectedBytes(boDrop ? "" : expect.pzcBytes);
+        // The field, then bytes that must stay as they were.
+        Bytes out(expected.size() + 64, 0xEE);
+        MsgsCapture capture;
+        EXPECT_EQ(vrkevalEval(peval, pnode, out.data()), expect.iValue) << capture.text();
+        EXPECT_EQ(peval->iBlocksUsed, 0);
+        if (boDrop) {
+            EXPECT_EQ(capture.text(), message("VRKU446W EVALUATION ERROR IN SELECT CLAUSE", expect.iValue));
+            return;
+        }
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(hexOf(out), hexOf(expected));
+    }
+
+    void runRows(std::span<const RowsCase> cases)
+    {
+        for (const RowsCase& c : cases) {
+            SCOPED_TRACE(std::string(c.pzcExpression) + "  |  " + c.pzcColumns);
+            table_(rowText(c.pzcColumns, c.rows.at(0).pzcValues));
+            int32_t iRc = 0;
+            VRKNODE* pnode = tree("SELECT " + std::string(c.pzcExpression) + " FROM T", &iRc);
+            ASSERT_NE(pnode, nullptr);
+            ASSERT_EQ(iRc, 0);
+            for (const RowValues& r : c.rows) {
+                SCOPED_TRACE(r.pzcValues);
+                writeRow(rowText(c.pzcColumns, r.pzcValues));
+                evaluateRow(pnode, r.expect);
+            }
+        }
+    }
+};
 
 TEST_F(VrkevalString, ConcatLeftRightAndLength)
 {
@@ -48,6 +124,24 @@
         {"LENGTH(V)", "V VARCHAR(10) NULL", field("EEEEEEEE FF")},
     };
     run(cases);
+    const RowsCase rows[] = {
+        {"V CONCAT W",
+         "V VARCHAR(5), W VARCHAR(5)",
+         {{"'ABCDE', 'FGHIJ'", field("000A 00 'ABCDEFGHIJ'")},
+          {"NULL, 'AB'", field("0000 FF")},
+          {"'A', ''", field("0001 00 'A'")}}},
+        // The row after a dropped one is evaluated as any other.
+        {"LEFT(C, N)",
+         "C CHAR(5), N INTEGER",
+         {{"'ABCDE', 2", field("0002 00 'AB'")},
+          {"'ABCDE', 6", drop(VRKEVAL_RC_RANGE)},
+          {"'VWXYZ', 5", field("0005 00 'VWXYZ'")},
+          {"'ABCDE', NULL", field("0000 FF")}}},
+        {"LENGTH(V)",
+         "V VARCHAR(10)",
+         {{"'ABCDEFGHIJ'", field("0000000A 00")}, {"NULL", field("EEEEEEEE FF")}, {"''", field("00000000 00")}}},
+    };
+    runRows(rows);
 }
 
 TEST_F(VrkevalString, SubstrWithinTheDeclaredLength)
@@ -85,6 +179,20 @@
         {"SUBSTR(V, 1, 300)", "V VARCHAR(400) 'x'*10", field("012C 00 'x'*10 ' '*290")},
     };
     run(cases);
+    // The padding covers what a longer text of the row before may have left.
+    const RowsCase rows[] = {
+        {"SUBSTR(V, N, M)",
+         "V VARCHAR(10), N INTEGER, M INTEGER",
+         {{"'ABCDEFGHIJ', 7, 4", field("0004 00 'GHIJ'")},
+          {"'ABC', 7, 4", field("0004 00 '    '")},
+          {"'ABC', 8, 4", drop(R)},
+          {"'ABC', 2, 2", field("0002 00 'BC'")},
+          {"'ABC', 0, NULL", field("0000 FF")}}},
+        {"SUBSTR(G, 2, 3)",
+         "G VARGRAPHIC(4)",
+         {{"'ABCD'", field("u'BCD' 00")}, {"'AB'", field("u'B' 3000 3000 00")}}},
+    };
+    runRows(rows);
 }
 
 TEST_F(VrkevalString, StripAtEitherEnd)
@@ -102,6 +210,16 @@
         {"RTRIM(SUBSTR(V, 1, 5))", "V VARCHAR(6) '  AB  '", field("0004 00 '  AB'")},
     };
     run(cases);
+    const RowsCase rows[] = {
+        {"RTRIM(V)",
+         "V VARCHAR(6)",
+         {{"'ABCDEF'", field("0006 00 'ABCDEF'")},
+          {"'      '", field("0000 00")},
+          {"NULL", field("0000 FF")},
+          {"'  AB  '", field("0004 00 '  AB'")}}},
+        {"LTRIM(V)", "V VARCHAR(6)", {{"'  ABCD'", field("0004 00 'ABCD'")}, {"'AB'", field("0002 00 'AB'")}}},
+    };
+    runRows(rows);
     // BOTH and a strip character of its own, which the SQL text has no words for.
     const Case both[] = {
         {"RTRIM(V)", "V VARCHAR(6) 'xxABxx'", field("0002 00 'AB'")},
@@ -142,6 +260,18 @@
         {"VARCHAR(G)", "G VARGRAPHIC(3) NULL", field("0000 FF")},
     };
     run(cases);
+    const RowsCase rows[] = {
+        {"GRAPHIC(C, 4)",
+         "C CHAR(4)",
+         {{"'ABCD'", field("u'ABCD' 00")},
+          {"'AB'", field("u'AB' 3000 3000 00")},
+          {"NULL", field("EEEEEEEEEEEEEEEE FF")},
+          {"'CD'", field("u'CD' 3000 3000 00")}}},
+        {"VARCHAR(G)",
+         "G VARGRAPHIC(3)",
+         {{"'ABC'", field("0003 00 'ABC'")}, {"''", field("0000 00")}, {"'D'", field("0001 00 'D'")}}},
+    };
+    runRows(rows);
 }
 
 TEST_F(VrkevalString, ConversionNodesConvertPerRow)
@@ -156,6 +286,18 @@
         {"C CONCAT E", "E CHAR(4) CCSID 37 NULL, C CHAR(1) 'x'", field("EEEEEEEEEE FF")},
     };
     run(cases);
+    // The converter of the first row serves the later ones with their own bytes.
+    const RowsCase rows[] = {
+        {"C CONCAT E",
+         "E CHAR(4) CCSID 37, C CHAR(2)",
+         {{"x'C1C24040', 'CD'", field("'CDAB  ' 00")},
+          {"NULL, 'CD'", field("EEEEEEEEEEEE FF")},
+          {"x'C3C4C1C2', 'AB'", field("'ABCDAB' 00")}}},
+        {"C CONCAT E",
+         "E CHAR(100) CCSID 37, C CHAR(1)",
+         {{"x'C1'*100, 'x'", field("'x' 'A'*100 00")}, {"x'C2'*100, 'y'", field("'y' 'B'*100 00")}}},
+    };
+    runRows(rows);
 }
 
 } // namespace
